The profile benchmarks measure one size only, a profile with 200 level results. A save, load or copy whose cost grows faster than the number of levels would therefore go unnoticed. Run every profile benchmark for a small, the present and a much larger level count. The count should appear in the benchmark's name, and the contents at 200 levels should stay as they are. The in-memory benchmarks should also report their time per level. Finding a level by name and merging a replayed level's result both depend on the level count too, so measure them as well.

FillLargeProfile has the level count written into its loop: it runs `l` from 0 to 199, builds a LevelResult with 3 stages of 10 wrong beads each, and hands it to SaveLevelResult. LargeProfile only wraps that function for a PlayerProfile. Every benchmark gets its data from one of the two, so every timing describes a profile with 200 levels.

A single size gives a cost but not its growth. If ProfileSerialize takes some number of microseconds at 200 levels, nothing tells me whether that is a fixed overhead, a linear walk over the records, or something quadratic that is still cheap at this size. The profile gains a record for each new level a player completes, and the provider saves it whole after every change. Growth is therefore the property that decides whether the design holds up for a long-time player.

The direct solution is to make the level count a benchmark argument. I choose 20, 200 and 1000 levels. 200 has to stay, because it is the only size that present figures can be compared with. 20 shows the fixed part of the cost, since the 30 decor items and 10 rewards are the same at every size. 1000 is five times the present size, which is enough for quadratic behaviour to stand out from noise.

The alternative is to raise the fixed count from 200 to 1000. That would still give one point without a slope, and it would break the comparison with today's figures. Writing separate functions for each size would repeat every body three times. The library already supports arguments, and ProfileSaveFrameCost already uses one for `busy_writer`, so arguments are also the style that fits this code.

The sizes belong in one constant, kLevelCounts, which each registration passes to ArgsProduct. If I wrote three Arg calls on each registration, the lists could drift apart over time. ProfileSaveFrameCost needs both dimensions, so it takes the product of busy_writer 0 and 1 with the three sizes, which gives six runs. I keep `busy_writer` as the first argument so that `state.range(0)` keeps its meaning there, and the level count is read from position 1.

The contents for 200 levels must not change, otherwise the middle size would no longer be the old benchmark. I move the body of the loop into MakeLevelResult and keep its arithmetic. For `l` = 199, stage 2 and bead 9, the present code pushes {9, (63 + 2) % 16, (199 + 9) % 12}, which is {9, 1, 4}. The new function pushes the same triple for the same inputs, and the name is still "Level_200". The decor, rewards and coins that follow are untouched.

ProfileLoad contains a second copy of the size: it reports "the profile did not load" when LevelResults().size() differs from 200. If only the fill became variable, a correctly loaded profile of 20 levels would be reported as an error, because 20 != 200. The check has to compare with the count used for the fill. With levels:20 it then expects 20 and with levels:1000 it expects 1000, so it remains a real check at each size.

Comparing three absolute times by hand is awkward, so I want a derived figure, `time_per_level`. The library can compute it from a counter that holds the level count, flagged as an iteration-invariant rate and inverted, which yields the time of one iteration divided by the number of levels. If an iteration took 50 microseconds at 200 levels, the counter would read 250 nanoseconds. If it took 250 microseconds at 1000 levels, it would read 250 nanoseconds again, which is the linear case. A figure that climbs from 200 to 1000 levels points to worse than linear growth, and a falling one means that fixed costs still weigh in.

I give this counter only to the benchmarks that work in memory. The counter uses CPU time unless a benchmark asks for real time, and ProfileSave spends much of its time waiting for the writer thread and the disk. A CPU-based figure per level would look precise there while leaving most of the wait out. The three sizes and the ordinary time columns are enough for the file benchmarks.

Two operations that probably scale with the number of levels have no benchmark of their own: GetLevelResult, which finds a record by name in a deque of records, and SaveLevelResult on a level that is already known. The fill only ever appends new names, and it runs outside the timed loops. These operations belong to the same question, so I add ProfileFindLevel and ProfileReplayLevel, both on a plain PlayerProfile so that no file or thread takes part.

ProfileFindLevel should use the least favourable names. It looks up the newest level, which is the last one appended, and a level that was never completed, for which GetLevelResult gives a null pointer. With levels:20 those are "Level_20" and "Level_21". Before the loop it verifies that the first is found and the second is not. Otherwise a mistake in the name helper could silently turn it into two misses.

ProfileReplayLevel saves a result for the newest level again and again. By the contract of SaveLevelResult, a known level gets the new wrong colours and one more play, so the list must not grow. After the loop I compare LevelResults().size() with the level count and report an error if they differ, since an appending profile would measure something else entirely. The timed part includes copying the prepared LevelResult, because SaveLevelResult takes it by value. The comment at the top of the file should say so.

The benchmark names change, and anyone who selects or compares them will notice. ProfileSave becomes ProfileSave/levels:200 and its two siblings, and the frame cost entries gain a `levels` part after `busy_writer`. A filter on the bare name still matches, but one anchored at the end would not, and a stored baseline has to be matched to the levels:200 entries. The total run also becomes longer. ProfileSavesSustained alone keeps its minimum of 2 seconds for each size, so it takes at least 6 seconds instead of 2.

Setup at 1000 levels also deserves a thought, because filling a provider asks for a save after each SaveLevelResult. The writer drops snapshots that a newer one replaced before their turn, so this does not mean a thousand files, although the copies do add up. All of it happens before the timed loop, and I accept it in exchange for keeping the fill on the public interface. The checks to rely on are the size comparison in ProfileLoad, the two look-ups and the unchanged count after replays. They should hold at all three sizes, while the timings themselves are for reading and not for asserting.

@@ -1,5 +1,7 @@
-// The profile file through the device provider: save and load of a profile with 200 level results of 3
-// stages with 10 wrong beads each (and 30 decor items, 10 rewards). "Save" and "Load" are the whole
+// The profile file through the device provider: save and load of a profile with level results of 3 stages
+// with 10 wrong beads each (and 30 decor items, 10 rewards). Every benchmark runs with levels:20, levels:200
+// (the size to compare runs by) and levels:1000, so that a cost that grows faster than the profile shows.
+// "Save" and "Load" are the whole
 // operation (a change until its file is written, flushed and renamed; the file read and mapped);
 // "Serialize" and "Deserialize" are the part of it in memory, with the formatter kept between calls as
 // the provider keeps it for its saves.
@@ -10,10 +12,17 @@
 // while: changes_per_second is how many the frame thread can make, files_per_second how many files reach
 // the disk meanwhile. "SnapshotCopy" is the frame thread's share of handing the profile over as a copy, to
 // set against "Serialize", its share of handing it over as bytes.
+//
+// "FindLevel" looks up the newest level and one never completed; "ReplayLevel" merges a new result (a copy
+// of it included) into the newest level. Both work on the profile in memory, without a store.
+//
+// time_per_level, given by the benchmarks that stay in memory, is the time of one iteration divided by the
+// level count: about the same at every size while the cost is linear, rising when it is worse.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,25 +41,46 @@
 using Pegloom::Result;
 using Pegloom::Status;
 
-void FillLargeProfile(IProfileProvider& p) {
-    for (int l = 0; l < 200; ++l) {
-        LevelResult level("Level_" + std::to_string(l + 1));
-        for (int s = 0; s < 3; ++s) {
-            level.WrongStagesColors().emplace_back();
-            for (int b = 0; b < 10; ++b)
-                level.WrongStagesColors().back().WrongBeadColors().push_back(
-                    {b, (b * 7 + s) % 16, (l + b) % 12});
-        }
-        p.SaveLevelResult(std::move(level));
-    }
+// The profile sizes every benchmark runs with, as its "levels" argument.
+const std::vector<std::int64_t> kLevelCounts{20, 200, 1000};
+
+int Levels(const benchmark::State& state, std::size_t argument = 0) {
+    return static_cast<int>(state.range(argument));
+}
+
+// For benchmarks whose first argument is the level count.
+void SetTimePerLevel(benchmark::State& state) {
+    state.counters["time_per_level"] = benchmark::Counter(
+        static_cast<double>(Levels(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Levels count from 0 here, from 1 in their names.
+std::string LevelName(int l) {
+    return "Level_" + std::to_string(l + 1);
+}
+
+LevelResult MakeLevelResult(int l) {
+    LevelResult level(LevelName(l));
+    for (int s = 0; s < 3; ++s) {
+        level.WrongStagesColors().emplace_back();
+        for (int b = 0; b < 10; ++b)
+            level.WrongStagesColors().back().WrongBeadColors().push_back(
+                {b, (b * 7 + s) % 16, (l + b) % 12});
+    }
+    return level;
+}
+
+void FillProfile(IProfileProvider& p, int levels) {
+    for (int l = 0; l < levels; ++l) p.SaveLevelResult(MakeLevelResult(l));
     for (int d = 0; d < 30; ++d) p.AddDecor("Decor_" + std::to_string(d));
     for (int r = 0; r < 10; ++r) p.AddReward("Reward_" + std::to_string(r));
     p.SetCoinsCount(987654);
 }
 
-PlayerProfile LargeProfile() {
+PlayerProfile MakeProfile(int levels) {
     PlayerProfile p;
-    FillLargeProfile(p);
+    FillProfile(p, levels);
     return p;
 }
 
@@ -76,7 +106,7 @@
 void ProfileSave(benchmark::State& state) {
     BenchFolder folder;
     DeviceProfileProvider provider(folder.path);
-    FillLargeProfile(provider);
+    FillProfile(provider, Levels(state));
     int coins = 0;
     for (auto _ : state) {
         provider.SetCoinsCount(++coins);
@@ -85,13 +115,13 @@
     if (provider.SaveFailing()) state.SkipWithError("the save failed");
     state.counters["file_bytes"] = static_cast<double>(FileSize(folder));
 }
-BENCHMARK(ProfileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSave)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 void ProfileSaveFrameCost(benchmark::State& state) {
     const bool busyWriter = state.range(0) != 0;
     BenchFolder folder;
     DeviceProfileProvider provider(folder.path);
-    FillLargeProfile(provider);
+    FillProfile(provider, Levels(state, 1));
     provider.Flush();
     int coins = 0;
     for (auto _ : state) {
@@ -105,7 +135,10 @@
     if (provider.SaveFailing()) state.SkipWithError("the save failed");
     state.counters["file_bytes"] = static_cast<double>(FileSize(folder));
 }
-BENCHMARK(ProfileSaveFrameCost)->ArgName("busy_writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSaveFrameCost)
+    ->ArgNames({"busy_writer", "levels"})
+    ->ArgsProduct({{0, 1}, kLevelCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The device provider's store, counting the files it writes.
 class CountingStore : public IProfileStore {
@@ -135,7 +168,7 @@
     auto owned = std::make_unique<CountingStore>(folder.path);
     CountingStore& store = *owned;
     ProfileProvider provider(std::move(owned));
-    FillLargeProfile(provider);
+    FillProfile(provider, Levels(state));
     provider.Flush();
     const long before = store.written;
     int coins = 0;
@@ -147,22 +180,30 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(store.written - before), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ProfileSavesSustained)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSavesSustained)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevelCounts})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void ProfileLoad(benchmark::State& state) {
-    BenchFolder folder;
-    FillLargeProfile(*std::make_unique<DeviceProfileProvider>(folder.path));
+    const int levels = Levels(state);
+    BenchFolder folder;
+    FillProfile(*std::make_unique<DeviceProfileProvider>(folder.path), levels);
     for (auto _ : state) {
         DeviceProfileProvider provider(folder.path);
         benchmark::DoNotOptimize(provider.LevelResults().size());
-        if (provider.LevelResults().size() != 200) state.SkipWithError("the profile did not load");
+        if (provider.LevelResults().size() != static_cast<std::size_t>(levels))
+            state.SkipWithError("the profile did not load");
     }
     state.counters["file_bytes"] = static_cast<double>(FileSize(folder));
 }
-BENCHMARK(ProfileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLoad)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 void ProfileSerialize(benchmark::State& state) {
-    PlayerProfile profile = LargeProfile();
+    SetTimePerLevel(state);
+    PlayerProfile profile = MakeProfile(Levels(state));
     ProfileFormatter formatter;
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -174,10 +215,11 @@
                                         static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(ProfileSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSerialize)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 void ProfileSnapshotCopy(benchmark::State& state) {
-    PlayerProfile profile = LargeProfile();
+    SetTimePerLevel(state);
+    PlayerProfile profile = MakeProfile(Levels(state));
     PlayerProfile snapshot;
     snapshot = profile;
     std::size_t before = PegloomBench::AllocationCount();
@@ -188,13 +230,14 @@
     state.counters["allocs_per_save"] = static_cast<double>(PegloomBench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
 }
-BENCHMARK(ProfileSnapshotCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSnapshotCopy)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 void ProfileDeserialize(benchmark::State& state) {
+    SetTimePerLevel(state);
     std::vector<std::uint8_t> bytes;
     std::string error;
     ProfileFormatter formatter;
-    formatter.Serialize(LargeProfile(), bytes, error);
+    formatter.Serialize(MakeProfile(Levels(state)), bytes, error);
     std::size_t before = PegloomBench::AllocationCount();
     for (auto _ : state) {
         PlayerProfile profile;
@@ -205,6 +248,35 @@
                                         static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(ProfileDeserialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileDeserialize)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
+
+void ProfileFindLevel(benchmark::State& state) {
+    SetTimePerLevel(state);
+    const int levels = Levels(state);
+    PlayerProfile profile = MakeProfile(levels);
+    const std::string newest = LevelName(levels - 1);
+    const std::string neverCompleted = LevelName(levels);
+    if (!profile.GetLevelResult(newest) || profile.GetLevelResult(neverCompleted))
+        state.SkipWithError("the look-ups do not give what the profile holds");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.GetLevelResult(newest));
+        benchmark::DoNotOptimize(profile.GetLevelResult(neverCompleted));
+    }
+}
+BENCHMARK(ProfileFindLevel)->ArgName("levels")->ArgsProduct({kLevelCounts});
+
+void ProfileReplayLevel(benchmark::State& state) {
+    SetTimePerLevel(state);
+    const int levels = Levels(state);
+    PlayerProfile profile = MakeProfile(levels);
+    const LevelResult replay = MakeLevelResult(levels - 1);
+    for (auto _ : state) {
+        profile.SaveLevelResult(replay);
+        benchmark::DoNotOptimize(profile.LevelResults().size());
+    }
+    if (profile.LevelResults().size() != static_cast<std::size_t>(levels))
+        state.SkipWithError("the replay was not merged");
+}
+BENCHMARK(ProfileReplayLevel)->ArgName("levels")->ArgsProduct({kLevelCounts});
 
 }  // namespace
